The geometry cases for the card grids only ask the track grid's layout. The library's playlists use the same layout class with a table of their own: 4 columns above 1050, 3 above 720, otherwise 2, and cards wider than high. A slip in that table, or in how its gap and shape become sizes, would pass these cases unnoticed. Please have the column, cell size and height cases cover the playlists' layout as well, including widths on and just above its limits and a grid of more than two rows. The existing track checks must stay as strict as they are.

The two data-driven geometry tests, columns() and cellsAndHeight(), both name CardGridLayout::tracks in their QCOMPARE lines. The layout is fixed in the test body, so a data row can vary the width, the count and the expected sizes, but never the grid. CardGridLayout also declares playlists, with its own steps, gap and card shape, and nothing in these cases ever asks it anything.

That matters because the class puts all the differences between grids into their tables. The header documents the playlists' table as 4 columns above 1050, 3 above 720 and 2 below that, with each bound belonging to the narrower layout. The track rows cannot vouch for those numbers. At width 1050 the track table gives 4 columns, while the playlists must get 3; at 720 the track table gives 3 and the playlists must get 2. If someone mistyped 1050 as 1150 in the playlists' table, every present row would still pass.

The smallest sound way to close this is to make the layout itself a column of the data. Each row then says which grid it speaks about, and the test bodies stay single. The alternative is a second pair of tests for playlists with the same comparisons copied. That would leave the track rows untouched, but the three size comparisons would exist twice, and a check added to one copy could easily miss the other. CardGridLayout is a copyable gadget that is already used as a property type, so it should work as a test data column without any registration of its own.

For the columns I want rows on both sides of each playlist limit: 1051 and 1050, then 721 and 720. I also add 1050.5, for the same reason the track rows have 1150.5: a width cut to a whole number would land on the limit and get 3 columns instead of 4. The comment about the limits 1150, 850 and 580 has to say that it means the track grid, since it would otherwise read as a statement about all the rows. The names of the existing rows stay, so selecting a row by name works as before.

The sizes need more care, because the header gives neither the playlists' gap nor their ratio as a number. I do not want to guess either one in a test. The layout exposes both through spacing() and aspectRatio(), so the expected values for playlists can be calculated from them. At width 1200 there are 4 columns, so a card must be (1200 - 3 * gap) / 4 wide and that width divided by the ratio tall. These rows therefore check how the gap and the shape enter into the sizes, and a comment should say that they do not pin the two values themselves.

For the track grid I must not make the same trade. cellHeight() is compared with cellWidth / 0.78 today, and replacing 0.78 with layout.aspectRatio() would let the expectation drift together with the code. So the ratio becomes a column too, and every track row carries the literal 0.78. With one card at width 1000, the test still expects 238 for the width and 238 / 0.78 for the height, exactly as it does now.

The playlist rows are also a chance to cover a taller grid. The present rows reach two rows of cards at most: five cards in 4 columns, or three cards in 2 columns. A height formula that added a single gap, however many rows there are, would satisfy both. Nine playlist cards at width 1200 fill three rows, so the expected height is three card heights plus two gaps, and such a formula would come out one gap short. I keep a row with no cards for playlists as well, where the height must be 0 rather than a negative gap.

Reading the ratio from the layout leaves one hole. If the playlists' ratio were accidentally the track grid's 0.78, the calculated rows would follow it and still pass. The header does promise one thing about the shape, namely that playlist cards are wider than high, and aspectRatio() is defined as width over height. A short separate test that requires the playlists' ratio to be above 1 pins that promise without inventing a number.

I choose 1200 for the playlist sizes because it lies well inside the 4-column range, so a mistake at a limit shows up in the column rows and does not blur the size rows. The two tables also differ there: the track grid has 5 columns at 1200. If a row accidentally reached the wrong layout, its card width would not match.

The opening comment of the file speaks only of the track grid's geometry, so it should mention the playlists' grid too. No program code has to change, and the cases only use what CardGridLayout already declares. What remains to be confirmed by a run is that the playlists' table agrees with its documentation; I expect it does, and a failing row would point to the exact width or size that differs.

@@ -1,4 +1,5 @@
-// The track grid: its geometry, the cards and what their three click targets
+// The track grid: its geometry (with that of the playlists' grid, which has the
+// same layout class), the cards and what their three click targets
 // do, the play routine against the FakeService, and lazy cards for long lists.
 #include "FakeAudioEngine.h"
 #include "FakeService.h"
@@ -201,47 +202,69 @@
 
     void columns_data()
     {
+        QTest::addColumn<CardGridLayout>("layout");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("columns");
-        // The limits 1150, 850 and 580 belong to the smaller number of columns: 850 gives 3 and
-        // 851 gives 4. Two columns are the minimum, even at width 0.
-        QTest::newRow("1600") << 1600.0 << 5;
-        QTest::newRow("1151") << 1151.0 << 5;
+        // The track grid's limits 1150, 850 and 580 belong to the smaller number of columns: 850
+        // gives 3 and 851 gives 4. Two columns are the minimum, even at width 0.
+        QTest::newRow("1600") << CardGridLayout::tracks << 1600.0 << 5;
+        QTest::newRow("1151") << CardGridLayout::tracks << 1151.0 << 5;
         // Widths are compared with their fraction. Cut to a whole 1150, this one would get 4
         // columns instead of 5.
-        QTest::newRow("1150.5") << 1150.5 << 5;
-        QTest::newRow("1150") << 1150.0 << 4;
-        QTest::newRow("851") << 851.0 << 4;
-        QTest::newRow("850") << 850.0 << 3;
-        QTest::newRow("581") << 581.0 << 3;
-        QTest::newRow("580") << 580.0 << 2;
-        QTest::newRow("200") << 200.0 << 2;
-        QTest::newRow("0") << 0.0 << 2;
+        QTest::newRow("1150.5") << CardGridLayout::tracks << 1150.5 << 5;
+        QTest::newRow("1150") << CardGridLayout::tracks << 1150.0 << 4;
+        QTest::newRow("851") << CardGridLayout::tracks << 851.0 << 4;
+        QTest::newRow("850") << CardGridLayout::tracks << 850.0 << 3;
+        QTest::newRow("581") << CardGridLayout::tracks << 581.0 << 3;
+        QTest::newRow("580") << CardGridLayout::tracks << 580.0 << 2;
+        QTest::newRow("200") << CardGridLayout::tracks << 200.0 << 2;
+        QTest::newRow("0") << CardGridLayout::tracks << 0.0 << 2;
+        // The playlists' limits are 1050 and 720, and belong to the smaller number as well.
+        QTest::newRow("playlists 1051") << CardGridLayout::playlists << 1051.0 << 4;
+        QTest::newRow("playlists 1050.5") << CardGridLayout::playlists << 1050.5 << 4;
+        QTest::newRow("playlists 1050") << CardGridLayout::playlists << 1050.0 << 3;
+        QTest::newRow("playlists 721") << CardGridLayout::playlists << 721.0 << 3;
+        QTest::newRow("playlists 720") << CardGridLayout::playlists << 720.0 << 2;
     }
     void columns()
     {
         QFETCH(qreal, width);
         QFETCH(int, columns);
-        QCOMPARE(CardGridLayout::tracks.columns(width), columns);
+        QFETCH(CardGridLayout, layout);
+        QCOMPARE(layout.columns(width), columns);
     }
 
     void cellsAndHeight_data()
     {
+        const CardGridLayout &tracks = CardGridLayout::tracks;
+        const CardGridLayout &playlists = CardGridLayout::playlists;
+        QTest::addColumn<CardGridLayout>("layout");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qreal>("cellWidth");
         QTest::addColumn<qreal>("height");
         // 4 columns at 1000: (1000 - 3 × 16) / 4 = 238 wide, 238 / 0.78 tall.
-        QTest::newRow("one card") << 1000.0 << 1 << 238.0 << 238.0 / 0.78;
-        QTest::newRow("one full row") << 1000.0 << 4 << 238.0 << 238.0 / 0.78;
+        QTest::newRow("one card") << tracks << 1000.0 << 1 << 0.78 << 238.0 << 238.0 / 0.78;
+        QTest::newRow("one full row") << tracks << 1000.0 << 4 << 0.78 << 238.0 << 238.0 / 0.78;
         // Five cards in 4 columns need 2 rows with one gap between them: 2 × 305.13 + 16, about
         // 626.26.
-        QTest::newRow("a card on the second row") << 1000.0 << 5 << 238.0 << 2 * 238.0 / 0.78 + 16;
+        QTest::newRow("a card on the second row")
+            << tracks << 1000.0 << 5 << 0.78 << 238.0 << 2 * 238.0 / 0.78 + 16;
         // A plain rows × height + (rows - 1) × 16 would give -16 here; an empty grid must take no
         // space at all.
-        QTest::newRow("no cards, no height") << 1000.0 << 0 << 238.0 << 0.0;
+        QTest::newRow("no cards, no height") << tracks << 1000.0 << 0 << 0.78 << 238.0 << 0.0;
         // 2 columns at 400: (400 - 16) / 2 = 192.
-        QTest::newRow("narrow") << 400.0 << 3 << 192.0 << 2 * 192.0 / 0.78 + 16;
+        QTest::newRow("narrow") << tracks << 400.0 << 3 << 0.78 << 192.0 << 2 * 192.0 / 0.78 + 16;
+        // The playlists' gap and shape are read from the layout: these rows check how the sizes
+        // follow from the two, not their values. There are 4 columns at 1200.
+        const qreal gap = playlists.spacing();
+        const qreal ratio = playlists.aspectRatio();
+        const qreal cell = (1200 - 3 * gap) / 4;
+        QTest::newRow("playlists, one row") << playlists << 1200.0 << 4 << ratio << cell << cell / ratio;
+        QTest::newRow("playlists, three rows")
+            << playlists << 1200.0 << 9 << ratio << cell << 3 * cell / ratio + 2 * gap;
+        QTest::newRow("playlists, none") << playlists << 1200.0 << 0 << ratio << cell << 0.0;
     }
     void cellsAndHeight()
     {
@@ -249,9 +272,16 @@
         QFETCH(int, count);
         QFETCH(qreal, cellWidth);
         QFETCH(qreal, height);
-        QCOMPARE(CardGridLayout::tracks.cellWidth(width), cellWidth);
-        QCOMPARE(CardGridLayout::tracks.cellHeight(width), cellWidth / 0.78);
-        QCOMPARE(CardGridLayout::tracks.height(width, count), height);
+        QFETCH(CardGridLayout, layout);
+        QFETCH(qreal, ratio);
+        QCOMPARE(layout.cellWidth(width), cellWidth);
+        QCOMPARE(layout.cellHeight(width), cellWidth / ratio);
+        QCOMPARE(layout.height(width, count), height);
+    }
+
+    void playlistCardsAreWiderThanHigh()
+    {
+        QVERIFY(CardGridLayout::playlists.aspectRatio() > 1);
     }
 
     // The play routine
